When a voice whose name already ends in a number added for uniqueness is copied, the new name gets a second number after the first, or a widening gap. With room for 16 characters, a copy of "Piano  1" becomes "Piano  1  1". Please make numbering continue instead: if a name ends in a one- or two-digit number padded with spaces to three characters, the copy should keep the base name and take the next free number, starting again from 1 once the highest has been tried. Names without such an ending should be numbered as they are today.

ChangeVoiceName takes the whole incoming name as its base and appends a counter, three characters wide and padded with spaces on the left. That is right for "Piano", which becomes "Piano  1". It is wrong for a name that the same method produced earlier, because the old counter is then treated as ordinary text and a new counter is placed behind it. Nothing in the method recognises its own output.

The result depends on the length limit. Take "Piano  1", 8 characters long, with that name already taken. With a limit of 16, the test compares 16 with 8 + 3, leaves the base whole, and the first candidate is "Piano  1  1". With a limit of 10, the base is cut to 7 characters, which is "Piano" and two spaces, so the candidate is "Piano    1" with four spaces in the middle. With a limit of 8, the cut happens to remove exactly the old counter, and the search reaches "Piano  2" by luck. After the change, all three limits reduce the base to "Piano" and try "Piano  2" first.

The fix belongs in ChangeVoiceName rather than in FixName. FixName only calls it after finding a clash, and the library file code also calls it directly with the category's name length. Stripping the counter in FixName would leave that second path with the old names. Placed in the shared method, the rule covers both, and the signature stays as it is.

Recognising a counter needs care, since users type numbers of their own. I accept only the exact form the method writes: the last three characters must equal the text that the counter formatting gives for the number they contain. Parsing the tail and formatting it again makes this check simple. " 05" parses as 5 but formats as "  5", so it is refused, and " +5" fails in the same way. "Pad 5", with a single space, ends in "d 5", which does not parse at all, so it still becomes "Pad 5  1" when there is room.

Three-digit endings are the doubtful case. The counter can reach 999, and from 100 on it has no padding, so "Piano100" could be a numbered "Piano" or simply what somebody typed. A name such as "Lead303" looks just the same, and turning it into "Lead304" would change a name that was never numbered. I therefore require a leading space in the tail, which limits recognition to 1 through 99. A category stores its voice count in one byte, so it has at most 255 voices, and counters above 99 are probably rare. Such names keep today's treatment.

There also has to be something in front of the counter. If the name is just "  1", or spaces followed by a counter, removing the tail would leave an empty or blank base, and the copies would be called nothing but a number. In that case the helper reports no counter and leaves the name whole, so the method numbers it as it does now.

The next question is where to start counting. Starting at 1 with the stripped base would be simpler, but a copy of "Organ 12" could then become "Organ  1", which reads as a step backwards. Starting after the number found gives "Organ 13". The search must not lose candidates because of this, so it wraps: for 12 it tries 13 to 999 and then 1 to 12. Without a recognised counter the starting value is 0, and the order is 1 to 999, exactly as before. Each counter is still tried once, so the method fails only when all 999 candidates are taken, and it still leaves the name unchanged then.

The shortening step stays, but it now works on the stripped base, so it cuts less often. "Piano  1" with a limit of 10 needs no cut, because 5 + 3 is within 10. With a limit of 6 the base becomes "Pia" and the first candidate is "Pia  2". That can pass over a free "Pia  1", which is harmless, since the result only has to be unique. The width 3 appears in the length test, in the cut and in the formatting, and recognition now needs it too, so I give it one named constant.

FixName needs no new logic, only a comment on what its call now does with numbered names, and the comment on the raw-data CopyVoiceMem should say the same. No stored name is rewritten by the new rule on its own; it applies only when a new name is being sought.

A test should use a category that forbids repeated names and holds "Piano  1", and check that the method gives "Piano  2" for limits of 8, 10 and 16. It should also cover a taken "Piano  2" leading to "Piano  3", "Organ 12" leading to "Organ 13", and plain "Piano" still starting at 1. "Pad 5", "Lead303" and a bare "  1" should pin down the endings that are not counters.

@@ -79,6 +79,10 @@
 // Counts of [duplicate_blk] and [voice_memory_template] are one byte wide.
 constexpr int kByteCountMask = 0xFF;
 
+// Characters of the counter that ChangeVoiceName puts after a name: the digits stand on the right
+// and spaces fill the rest.
+constexpr int kNameCounterWidth = 3;
+
 bool readInt(CIniFileJob& job, const char* key, int& out)
 {
     return job.GetItem(key, out);
@@ -90,6 +94,33 @@
     int value = 0;
     if (job.GetItem(key, value))
         out = value;
+}
+
+QString nameCounterText(int counter)
+{
+    return QStringLiteral("%1").arg(counter, kNameCounterWidth, 10, QLatin1Char(' '));
+}
+
+// Takes the counter off the end of a numbered name and returns it: "Piano 12" becomes "Piano" and
+// gives 12. Any other name stays whole and gives 0.
+int takeNameCounter(QString& name)
+{
+    const QString tail = name.right(kNameCounterWidth);
+    const QString base = name.chopped(tail.size());
+    // Only a tail with padding is taken for a counter. Three digits without a space, as in
+    // "Lead303", may just as well belong to the name.
+    if (!tail.startsWith(QLatin1Char(' ')))
+        return 0;
+    // Formatting the number again refuses tails that ChangeVoiceName does not write, such as
+    // " 05" or " +5". A text that is no number gives 0.
+    const int counter = tail.trimmed().toInt();
+    if (counter <= 0 || tail != nameCounterText(counter))
+        return 0;
+    // Without anything in front, the number is the name itself.
+    if (base.trimmed().isEmpty())
+        return 0;
+    name = base;
+    return counter;
 }
 
 } // namespace
@@ -931,6 +962,7 @@
     // Asked after the cut, because shortening can make two different names equal. The voice itself
     // is left out, or it would match its own name.
     if (FindVoiceName(category, name, voice)) {
+        // A numbered name goes on from its number: "Bass  1" becomes "Bass  2" if that is free.
         ChangeVoiceName(category, name, info.nameLength);
         SetVoiceName(category, voice, name);
     }
@@ -949,7 +981,8 @@
 }
 
 // The data must hold a full voice of the target category, whose size decides how many bytes are
-// read. The name is made unique but not cut.
+// read. The name is made unique but not cut to the default length; where names may not repeat, a
+// copy of a numbered voice takes the next free number.
 bool CVceMem::CopyVoiceMem(short sourceCategory, const uint8_t* data, short category, short voice)
 {
     uint8_t* image = Voice(category, voice);
@@ -1108,16 +1141,21 @@
 }
 
 // Looks for a free name by adding a counter of three characters, padded with spaces on the left.
-// The name changes only when a free one is found.
+// A name that already ends in such a padded counter gets a new one in its place, not a second one
+// behind it. The name changes only when a free one is found.
 bool CVceMem::ChangeVoiceName(short category, QString& name, int maxLength) const
 {
     QString base = name;
+    const int used = takeNameCounter(base);
     // Shortens the base only when the counter would not fit: "Piano" with a limit of 10 stays
     // whole and becomes "Piano  1", while a limit of 6 leaves "Pia  1".
-    if (maxLength < base.size() + 3)
-        base.truncate(std::max(0, maxLength - 3));
-    for (int i = 1; i <= kMaxNameCounter; ++i) {
-        const QString candidate = base + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char(' '));
+    if (maxLength < base.size() + kNameCounterWidth)
+        base.truncate(std::max(0, maxLength - kNameCounterWidth));
+    // Starts after the counter the name had and wraps round, so that each counter is tried once:
+    // after 12 come 13 to 999 and then 1 to 12. Without a counter the order is 1 to 999.
+    for (int i = 0; i < kMaxNameCounter; ++i) {
+        const int counter = (used + i) % kMaxNameCounter + 1;
+        const QString candidate = base + nameCounterText(counter);
         if (!FindVoiceName(category, candidate, -1)) {
             name = candidate;
             return true;
